The shipped DLL benchmark spends effort between ticks on things it does not measure. The rearm run leaves every armed human it has met in the simulated world, so the world grows with each tick, while the run it is compared with starts at the full size. Census lists that never change are also set again before every tick. Keep the world's size steady across both rearm runs and drop the repeated list set-up, with the DLL getting the same existence answers as today.

The `fresh` run adds `kFresh` armed humans before each tick and never takes one out. After 1,000 ticks the world holds 10,000 of them, each with its strings and its record, in a `std::map` keyed by handle. The game's rules probably look a ped up in that map for most native calls, and those calls happen inside the timed tick. So the ticks probably get slower as the run goes on, for a reason that has nothing to do with rearming.

This also skews the comparison. `fresh` starts with the small world, but `seen` runs after it and has the fully grown world in every round. The difference between them is meant to be ten rearmings, yet it also contains a difference in world size. The fix is to delete the previous tick's ten peds when the next ten arrive. At tick 1,000 the world then holds ten fresh humans instead of 10,000. The last ten stay behind, so `seen` runs with the same number of peds as `fresh` does.

Deleting the peds has one side effect to prevent. Today a ped added under its own handle exists for as long as the world does, so the DLL always hears that the old ones exist. If they simply vanished, a registry that asks would start forgetting them, and that work would land in `fresh` only. Setting `everyEntityExists` in the forced answers keeps the reply at yes for every handle, as it is now. I set it before `fresh` and leave it on through `seen`, so both sides of the subtraction get their existence answers in the same way. Reusing ten fixed handles would be simpler, but the DLL would probably take them for humans it has already handled, and nothing would be rearmed. The handles therefore keep counting up from 1,000,000. They do not come from the handle pool, and the pool ignores a handle that is not in use, so `deletePed` is safe for them.

The other waste is smaller. The `empty`, `full` and `seen` runs call `setNearby` before every tick with a list that never changes, and for `full` that means copying 499 handles each time. The world keeps its list until it is set again, so one call before each of these runs is enough, with a preparation that does nothing. This work is outside the timed section, so it only shortens the benchmark's total run time. `fresh` still needs a new list on each tick. It copies ten handles there, because the same vector has to remember which peds to delete next.

The printed rearm figure may move, since the cost of a growing world no longer enters it. The bounds and the output format stay as they are. It still has to be checked that the DLL finishes with a human in the tick that lists it, because a later call would now meet a missing ped. A run with the real DLL should end with an empty `failure()` and both bounds kept, and `world.peds()` should have the same size after `fresh` as after `seen`.

@@ -108,8 +108,12 @@
   const std::vector<int32_t> steady = crowd(100000, 499);
   world.setNearby(steady);
   host.tick();  // records them
-  const Rounds empty = nsPerTick(host, [&](int) { world.setNearby({}); });
-  const Rounds full = nsPerTick(host, [&](int) { world.setNearby(steady); });
+  // A list that stays the same is set once: the world keeps it between ticks.
+  const auto unchanged = [](int) {};
+  world.setNearby({});
+  const Rounds empty = nsPerTick(host, unchanged);
+  world.setNearby(steady);
+  const Rounds full = nsPerTick(host, unchanged);
   const auto entries = static_cast<double>(steady.size());
   const double perEntry = (full.median - empty.median) / entries;
   const double perEntryFastest = (full.fastest - empty.fastest) / entries;
@@ -118,16 +122,25 @@
   // entries already handled: the difference is ten rearmings.
   constexpr int32_t kFresh = 10;
   const std::vector<int32_t> handled(steady.begin(), steady.begin() + kFresh);
+  // The ten of the tick before leave the world as the next ten come, so that
+  // the world is no larger in one run than in the other. The DLL still hears
+  // that they exist, as it would had they stayed, and forgets none of them.
+  world.forced().everyEntityExists = true;
   int32_t next = 1'000'000;
+  std::vector<int32_t> met;
   const Rounds fresh = nsPerTick(host, [&](int) {
-    std::vector<int32_t> handles;
+    for (const int32_t handle : met) {
+      world.deletePed(handle);
+    }
+    met.clear();
     for (int32_t i = 0; i < kFresh; ++i, ++next) {
       world.addPed({.handle = next, .carried = {"WEAPON_REVOLVER_CATTLEMAN"}});
-      handles.push_back(next);
+      met.push_back(next);
     }
-    world.setNearby(std::move(handles));
+    world.setNearby(met);
   });
-  const Rounds seen = nsPerTick(host, [&](int) { world.setNearby(handled); });
+  world.setNearby(handled);
+  const Rounds seen = nsPerTick(host, unchanged);
   const double perRearm = (fresh.median - seen.median) / kFresh;
   const double perRearmFastest = (fresh.fastest - seen.fastest) / kFresh;
   const double draw = mt19937Draw(host);
